The lock name of a list file has to stay the same however the file is reached and whether or not it has been written yet. Today a bare relative path, or a symbolic link whose target is still missing, gives one name before the file exists and another afterwards. A later start can then miss the running one, and both overwrite the same list. Two paths in one start that lead to the same file should also count as one file, instead of the run blocking itself. Names for absolute paths without such a link must not change.

The guard depends on one assumption: every start that uses a given list file computes the same string in runLockName. That string is the runtime folder plus a hash of the path which std::filesystem::weakly_canonical returns. If two starts get different paths for the same file, they take different locks, and neither notices the other.

weakly_canonical only resolves the part of a path that exists, and it appends the rest as it stands. For an absolute path to a plain missing file this is harmless, because the existing folders are resolved and the last component is the same before and after the file is created. There are two kinds of input where it is not harmless, and both depend on whether the file has been written yet.

The first is a relative path whose first component does not exist. Take listFile "schaubild.ini" in the working folder /daten. Before the file is written, no component exists, so weakly_canonical returns "schaubild.ini" unchanged and that bare string is hashed. Once the file is there, the same call returns "/daten/schaubild.ini", and the hash differs. A start before the first save and a start after it therefore use different lock names.

The second is a symbolic link whose target is missing. Suppose /k/liste.ini links to /s/liste.ini, and /s exists but the file does not. weakly_canonical checks for existence by following the link, finds nothing, and keeps /k/liste.ini. If the list is then saved through the link, the target appears, and the next start hashes /s/liste.ini. The header promises a hash of the file's canonical path, and in this situation the name only matches that promise after the first save.

The fallback has a related weakness. When weakly_canonical reports an error, pfad becomes listFile exactly as it was passed, so a relative path is hashed without any reference to the folder it belongs to. An absolute path is the better fallback there, and for a listFile that is already absolute it is the same string as today.

The constructor adds a problem of its own. It pushes one name per entry of listFiles without checking whether two entries give the same name. A run may use two list files, one beside the program and one of the user's, and these can be the same file if the folders coincide or one is linked to the other. tryLockFile would then be called twice on the same lock file. The tests create two RunLock objects and expect the second to be refused, so a second descriptor in the same process is probably refused as well. The run would take itself for another one, probably find nobody listening, and retry until the three seconds of Geduld are over. The result would stay at its default, Unreachable. Whether main already passes distinct files still has to be checked, but the constructor should not depend on it.

I resolve the path in a helper, zielPfad, which runLockName calls. It makes the path absolute first, which settles the relative case: "schaubild.ini" in /daten becomes "/daten/schaubild.ini" both before and after the file exists. It then calls weakly_canonical as before. If the result still contains a symbolic link, a second helper, ersterVerweisErsetzt, replaces that link with its target and keeps the remaining components behind it, and the new path goes through weakly_canonical again.

The search for a link has to cover every component, not just the last. A list file may lie in a folder that is itself a link to a folder not yet created, and then the dangling link is in the middle of the path. Everything before the first such link is already canonical, so a relative target can safely be joined to the folder in front of it. An absolute target replaces that folder, because operator/ of std::filesystem::path works that way. With the link from above, /k/liste.ini becomes /s/liste.ini in the first pass, the second pass finds no link, and the hash is the same one a start after the save computes.

Links can be chained, so this has to be a loop, and the loop needs a bound. I allow 40 replacements, which is the number of links Linux follows in one path lookup. A ring of links normally makes weakly_canonical fail at once, and zielPfad then returns the absolute path as given. The same fallback applies when the bound is exceeded. Both outcomes are stable, since they depend only on the input and the working folder.

I considered creating the list file before hashing, so that weakly_canonical would always find it. That would leave an empty file behind merely because the program was started, and a reader of the list might treat an empty file differently from a missing one. Hashing device and inode numbers is no better: a missing file has none, and a save that replaces the file would change them. A path that does not depend on the existence of the file fits what runLockName already does.

For the duplicates I collect the names in sperrNamen, which keeps the order of listFiles and skips a name that is already there. I compare names and not the paths passed in, because two different spellings are exactly the case that matters, and they only become equal after resolution. I do not sort the names: the order probably decides which run is knocked at first, and there is no need to change that. ohneVerknuepfung builds the same names for its check of the lock files, so it uses sperrNamen too, and the check and the locking then agree by construction. Its answer for a given set of names is unchanged, because looking at the same lock file twice never added anything.

Compatibility matters because the name is how two processes find each other. For an absolute path without a dangling link, std::filesystem::absolute returns the path itself, weakly_canonical gives what it gives today, and no link remains to be replaced, so the hash is identical. A relative path whose file exists also keeps its name. Apart from a relative path on which weakly_canonical reports an error, only the inputs whose name used to change at the first save get a new one beforehand, and it is the name they would have received after that save. An empty listFile is returned as it is, without being turned into the working folder; such a call probably serves only to measure the length of a name.

The tests should pin down the stability directly. One test computes runLockName for a link with a missing target, creates the target, and expects the same name again; the name for the target path itself should match as well. A second does this with a dangling link in the middle of the path, and a third with a bare relative name in a temporary working folder. A ring of links should simply return a name, and return the same one twice.

For the constructor, a test passes the same file twice, once directly and once through a linked folder, and expects First together with exactly one listening socket. A second RunLock for that file should then still find the lock taken. The existing expectations about equal names through a linked folder, and about the prefix of the name, rest on absolute paths without dangling links, so they should hold as they are.

@@ -12,10 +12,14 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // How long a later start waits for the run that holds a lock: to listen (it
 // may be starting itself) and to answer (it may be busy for a moment). A run
@@ -23,6 +27,10 @@
 constexpr auto Geduld = std::chrono::seconds(3);
 constexpr auto Pause = std::chrono::milliseconds(50);
 
+// How many symbolic links without a target are followed for one list file: as
+// many as Linux follows in one path.
+constexpr int HoechstensVerweise = 40;
+
 std::uint64_t fnv1a(const std::string& Text)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -33,18 +41,82 @@
     return h;
 }
 
+// The path with its first symbolic link replaced by where that link leads;
+// empty when no part of the path is a link that can be read.
+fs::path ersterVerweisErsetzt(const fs::path& Pfad)
+{
+    fs::path bisher;
+    for (auto teil = Pfad.begin(); teil != Pfad.end(); ++teil) {
+        const fs::path ordner = bisher;
+        bisher /= *teil;
+        std::error_code fehler;
+        if (!fs::is_symlink(fs::symlink_status(bisher, fehler)))
+            continue;
+        const fs::path verweis = fs::read_symlink(bisher, fehler);
+        if (fehler)
+            return {};
+        // An absolute target takes the place of the folder, too.
+        fs::path ziel = ordner / verweis;
+        for (++teil; teil != Pfad.end(); ++teil)
+            ziel /= *teil;
+        return ziel;
+    }
+    return {};
+}
+
+// Where a list file lies, or will lie once it is written: absolute, and
+// through symbolic links also where their target is not there yet.
+// weakly_canonical alone leaves such a link, and a relative path of which
+// nothing exists, as they are until the file is there. A path that cannot be
+// resolved is only made absolute.
+fs::path zielPfad(const std::string& Datei)
+{
+    if (Datei.empty())
+        return {};
+    std::error_code fehler;
+    const fs::path absolut = fs::absolute(Datei, fehler);
+    if (fehler)
+        return Datei;
+    fs::path pfad = absolut;
+    for (int verweise = 0; verweise <= HoechstensVerweise; ++verweise) {
+        pfad = fs::weakly_canonical(pfad, fehler);
+        if (fehler)
+            return absolut;
+        fs::path weiter = ersterVerweisErsetzt(pfad);
+        if (weiter.empty())
+            return pfad;
+        pfad = std::move(weiter);
+    }
+    return absolut;
+}
+
 } // namespace
 
 std::string runLockName(const std::string& runtimeFolder, const std::string& listFile)
 {
-    std::error_code fehler;
-    std::string pfad = std::filesystem::weakly_canonical(listFile, fehler).string();
-    if (fehler)
-        pfad = listFile;
+    const std::string pfad = zielPfad(listFile).string();
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(pfad)));
     return runtimeFolder + "/schaubild-" + hash;
 }
+
+namespace {
+
+// The names for the list files, in their order. Paths that lead to the same
+// file share one name, which is there only once.
+std::vector<std::string> sperrNamen(const std::string& Ordner,
+                                    const std::vector<std::string>& listFiles)
+{
+    std::vector<std::string> namen;
+    for (const std::string& datei : listFiles) {
+        std::string name = runLockName(Ordner, datei);
+        if (std::find(namen.begin(), namen.end(), name) == namen.end())
+            namen.push_back(std::move(name));
+    }
+    return namen;
+}
+
+} // namespace
 
 RunLock::RunLock(const std::string& runtimeFolder, const std::vector<std::string>& listFiles)
 {
@@ -53,9 +125,7 @@
         result_ = Start::First;
         return;
     }
-    std::vector<std::string> namen;
-    for (const std::string& datei : listFiles)
-        namen.push_back(runLockName(runtimeFolder, datei));
+    const std::vector<std::string> namen = sperrNamen(runtimeFolder, listFiles);
     const auto ende = std::chrono::steady_clock::now() + Geduld;
     while (!tryOnce(namen, ende) && std::chrono::steady_clock::now() < ende)
         std::this_thread::sleep_for(Pause);
@@ -67,6 +137,8 @@
                       std::chrono::steady_clock::time_point deadline)
 {
     for (const std::string& name : names) {
+        // A name that came twice would meet this run's own lock and take it
+        // for another run's; sperrNamen gives each name once.
         bool besetzt = false;
         const int sperre = tryLockFile(name + ".lock", besetzt);
         const int warum = errno;
@@ -131,10 +203,10 @@
 // program of the user's put there would keep every run from the lock.
 bool ohneVerknuepfung(const std::string& Ordner, const std::vector<std::string>& listFiles)
 {
-    return std::none_of(listFiles.begin(), listFiles.end(), [&](const std::string& Datei) {
+    const std::vector<std::string> namen = sperrNamen(Ordner, listFiles);
+    return std::none_of(namen.begin(), namen.end(), [](const std::string& Name) {
         struct stat info { };
-        return ::lstat((runLockName(Ordner, Datei) + ".lock").c_str(), &info) == 0 &&
-            S_ISLNK(info.st_mode);
+        return ::lstat((Name + ".lock").c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     });
 }
 
